When DataPacketSplitter has an empty start string and a non-empty stop string, a packet that passes the buffer limit before its stop string arrives is not dropped whole. Its remaining bytes are treated as a new packet, so a truncated tail is delivered as if it were valid, or further overflows are reported for the same packet. The result must not depend on how the data is split: one overflow, then nothing until the stop string has passed. In addition, a slot that calls reset() or feed() during overflow must find settled state, as it already does during packet.

The fault lies in what feed() does after it emits overflow. It sets inPacket_ to false and puts the bytes behind the dropped ones back into buffer_. With a start string this is right, because the next pass discards bytes until a start string turns up. With an empty start string, the next pass sets inPacket_ to true immediately, and the rest of the oversized packet counts as the content of a new one.

A small example shows it. I take a limit of 4, an empty start string and the stop string "\r\n", and feed "123456" followed by "789\r\n". After the first piece the content counts as 5 bytes, since one byte is held back as a possible beginning of the stop string. The present code emits overflow with "12345" and keeps "6". The second piece makes the buffer "6789\r\n", the stop string is found at position 4, and packet goes out with "6789". If the same bytes arrive in one piece, the stop string is found at position 9, overflow carries "12345", and no packet follows.

Two variants have the same cause. If "12345\r" arrives first and "\n" later, the present code reports the overflow and then delivers an empty packet. If twelve bytes without a stop string arrive at once, it emits overflow twice, with five bytes each time. The bar code reader form runs with exactly this framing, an empty start string and "\r\n", at a limit of 1024. A truncated code there probably looks like an ordinary reading to whatever handles the packet.

The splitter therefore needs to remember that it is still inside a dropped packet. A third state would be the obvious way, but it would need another member in the class declaration. The two existing members are enough. With an empty start string there is never a start to wait for, so inPacket_ being false carries no useful information today. I can let it mean that bytes are being discarded until a mark has passed. The mark is the start string, or the stop string when the start string is empty.

For that meaning to hold, each fresh beginning has to set inPacket_ to start_.isEmpty() instead of false. This applies to reset() and to the point where a complete packet is delivered. It also applies to construction: a new splitter has an empty start string, so the constructor has to call reset(). Without that call, a splitter that was never configured would start in the discarding state with an empty mark. The header comment should state this meaning, because the name inPacket_ alone does not convey it.

Discarding up to a start string and discarding up to a stop string are the same operation. Both find the mark and remove everything through it, or else keep only the last bytes that could be the beginning of the mark. I put this in a file-local function, skipPast, which takes the buffer and the mark. The start search in feed() then becomes one call with the appropriate mark. Holding back one byte less than the length of the mark handles a mark that is split between two pieces, and it keeps the buffer small while a long tail passes.

The overflow branch has to separate two cases. If the stop string was found, the oversized packet is complete, so the buffer is cut behind that string and a fresh beginning follows. If it was not found, the buffer is cut after the limit plus one bytes that are reported, and inPacket_ becomes false. The beginning of a stop string cannot be lost in that cut. The branch is only entered when the buffer, less the held-back bytes, exceeds the limit, so a partial stop string always lies behind the reported bytes.

The order of signal and state also matters here. Today the remaining bytes are stored in buffer_ after overflow is emitted. A directly connected slot that calls reset() therefore sees its reset undone, and bytes it passes to feed() that are still buffered are overwritten. With the discarding state this would be worse, since a slot could reset the state and then have the old tail put back as packet content. I settle buffer_ and inPacket_ before the signal, as the packet branch already does. The separate return for an empty remainder can go, because another pass over an empty buffer emits nothing and returns.

With the new lines, the first example emits overflow with "12345", keeps "6" and stays in the discarding state. When "789\r\n" arrives, the bytes through the stop string are removed and nothing is emitted. A following "42\r\n" is delivered as "42". The variant with the split "\r\n" gives no empty packet, and the twelve bytes give a single overflow.

With a non-empty start string, the scan resumes at the same places as before: behind the stop string if it was found, otherwise right after the reported bytes. The bytes that overflow carries also stay the same. An empty mark cannot arise while a tail is being discarded, because changing a frame string resets the state, and overflow is only reached with a non-empty stop string.

Tests should feed one oversized packet with an empty start string, both whole and in pieces, and expect one overflow and no packet. A valid packet after it must still arrive. One case should split the stop string exactly behind the reported bytes. Another should call reset() from an overflow slot while a complete packet follows in the same data, and expect that packet to be gone. A splitter with default settings should still deliver its first piece of data.

@@ -3,15 +3,37 @@
  * inPacket_. Bytes enter through feed(), called directly or by the attached port's received
  * signal, and leave as packet or overflow signals. Changing a frame string, the limit or the port
  * resets the state, so bytes gathered under the old settings are dropped.
+ *
+ * While inPacket_ is true, buffer_ holds the content of a packet. While it is false, bytes are
+ * discarded up to and including a mark: the start string or, when that is empty, the stop string
+ * that ends a packet dropped at the limit.
  */
 #include "platform/sys/data_packet.h"
 #include "platform/sys/serial_port.h"
 
 namespace sys {
 
+namespace {
+
+// Removes everything up to and including the first mark and returns true. Without a mark in the
+// buffer, keeps only what may be the beginning of one and returns false.
+bool skipPast(QByteArray& buffer, const QByteArray& mark)
+{
+    const qsizetype at = buffer.indexOf(mark);
+    if (at < 0) {
+        buffer = buffer.right(qMin<qsizetype>(buffer.size(), mark.size() - 1));
+        return false;
+    }
+    buffer.remove(0, at + mark.size());
+    return true;
+}
+
+} // namespace
+
 DataPacketSplitter::DataPacketSplitter(QObject* parent)
     : QObject(parent)
 {
+    reset();
 }
 
 void DataPacketSplitter::setStartString(const QByteArray& start)
@@ -45,7 +67,8 @@
 void DataPacketSplitter::reset()
 {
     buffer_.clear();
-    inPacket_ = false;
+    // without a start string the next byte already belongs to a packet
+    inPacket_ = start_.isEmpty();
 }
 
 void DataPacketSplitter::feed(const QByteArray& data)
@@ -53,18 +76,10 @@
     buffer_.append(data);
     for (;;) {
         if (!inPacket_) {
-            if (start_.isEmpty()) {
-                inPacket_ = true;
-            } else {
-                const qsizetype at = buffer_.indexOf(start_);
-                if (at < 0) {
-                    // keep only what may be the beginning of a start string
-                    buffer_ = buffer_.right(qMin<qsizetype>(buffer_.size(), start_.size() - 1));
-                    return;
-                }
-                buffer_.remove(0, at + start_.size());
-                inPacket_ = true;
-            }
+            // with an empty start string, only the tail of a dropped packet is discarded here
+            if (!skipPast(buffer_, start_.isEmpty() ? stop_ : start_))
+                return;
+            inPacket_ = true;
         }
         if (stop_.isEmpty()) {
             if (!buffer_.isEmpty()) {
@@ -81,7 +96,7 @@
             // in the same data.
             const QByteArray p = buffer_.left(end);
             buffer_.remove(0, end + stop_.size());
-            inPacket_ = false;
+            inPacket_ = start_.isEmpty();
             emit packet(p);
             continue;
         }
@@ -89,15 +104,19 @@
         const qsizetype content = end >= 0 ? end : qMax<qsizetype>(0, buffer_.size() - (stop_.size() - 1));
         if (content > maxSize_) {
             const QByteArray dropped = buffer_.left(maxSize_ + 1);
-            // If the stop string was found, scanning resumes behind it; otherwise it resumes right
-            // after the dropped bytes, where a new start string may lie.
-            const QByteArray rest = end >= 0 ? buffer_.mid(end + stop_.size()) : buffer_.mid(maxSize_ + 1);
-            buffer_.clear();
-            inPacket_ = false;
+            if (end >= 0) {
+                // The dropped packet is complete: scanning resumes behind its stop string.
+                buffer_.remove(0, end + stop_.size());
+                inPacket_ = start_.isEmpty();
+            } else {
+                // The dropped packet is still arriving. Scanning resumes right after the dropped
+                // bytes, where a new start string may lie; without a start string, everything up to
+                // the stop string is the tail of this packet and is discarded.
+                buffer_.remove(0, maxSize_ + 1);
+                inPacket_ = false;
+            }
+            // As above, the state is settled before the signal goes out.
             emit overflow(dropped);
-            if (rest.isEmpty())
-                return;
-            buffer_ = rest;
             continue;
         }
         return;
